KnownHosts treats different spellings of one server as different servers. After a certificate is recorded for farm.example, connecting to farm.example. counts as new, and so does an IPv6 address written in full instead of shortened, or in square brackets. A hand-written entry with capital letters is not found at all. The user is asked again about a server already accepted. Such spellings should count as one server when checking and recording, including entries already in the file, and verifiedBySystemCa should accept them too, ignoring an IPv6 zone. Entries for other servers must stay as written.

The known-hosts store identifies a server by host text and port. In both check and remember, the host text becomes a key through text::toLowerAscii and nothing else. Letter case in what the user types is therefore covered, but any other difference in spelling produces a different key and so, as far as the store is concerned, a different server.

Two such differences are ordinary. A DNS name may be written with a final dot, which marks it as fully qualified, so farm.example and farm.example. name the same machine. An IPv6 address has many textual forms: zero groups can be written out or shortened, and square brackets are often put around the address because of the port. The certificate prompt passes the configured server string to these functions, so probably any of these spellings can arrive as the user typed it.

There is a related gap on the stored side. parseLine takes the host field exactly as it stands in the line, while the key is in lower case. An entry somebody typed by hand as Farm.Example therefore never equals the key farm.example, although a user editing the file would expect it to. Whatever form I choose has to be applied to both sides of the comparison.

Take a file holding "farm.example 3389 AA:BB". Today, checking farm.example. on port 3389 with AA:BB uses the key farm.example., finds no entry and leaves the match at its default, New. With the canonical form the key is farm.example, the entry is found and the result is Known. If the server presents CC:DD instead, the result becomes Changed with AA:BB as the previous fingerprint, which is the more useful answer for that server.

For an address, take an entry stored as 2001:db8::5 and a configured server of [2001:DB8:0:0:0:0:0:5]. The present key is that same text in lower case with its brackets, so it misses. The new code takes the brackets off, parses the rest with inet_pton and prints it with inet_ntop, which gives 2001:db8::5 and matches. Letting the system functions parse and print is better than shortening zeros by hand, because the address rules have enough corners to get wrong.

A link-local address may carry a zone, as in fe80::1%eth0. inet_pton does not take that suffix, so I cut the text at the percent sign, convert the address part and append the suffix unchanged. For the store the zone has to remain, since the same link-local address on another interface can be a different machine.

The canonical form must be stable: applying it to its own output has to change nothing. remember writes the key to the file and parseLine converts it again on the next read, so an unstable rule would write entries that can never be found. This is why a final dot goes only when the character before it is not a dot. If a.. became a., the next read would turn that into a and the comparison would fail. Leaving a.. alone avoids the problem.

For the same reason the dot rule applies only to text without a colon. An address followed by a dot is not valid, and dropping the dot would leave an address in long form that the next read shortens. Text with a colon is either recognised as an IPv6 address or kept in lower case as it is, brackets included. A host consisting of a single dot also stays, so a non-empty host never turns into an empty one, and an empty name must not reach the certificate check.

Hosts that storableHost refuses need care as well. inet_pton works on a C string and stops at a null character, so an address followed by a null and more text could come out as a clean address and then be accepted. canonicalHost returns such text in lower case without further work, and the storableHost test in remember keeps rejecting it as it does now.

I convert the stored host inside parseLine rather than at each comparison. check and remember both get their entries from parseLine, so one assignment serves both and the condition in remember can stay as it is. The alternative, converting only the typed host, would miss old entries saved with a final dot or in long form, and it would ask the user again about exactly the servers already accepted. Since remember copies the original line and not the parsed entry, lines for other servers keep their spelling and no migration of the file is needed.

A file written before this may already hold two spellings of one server, perhaps with different fingerprints. They now behave like the duplicates that the comments in check and remember already describe: either fingerprint counts as Known, and recording a new one replaces all of them with a single entry at the end. The written line keeps its three fields and its lower-case host, so the format does not change.

verifiedBySystemCa has the same difficulty with the host it is given. It hands the text to X509_VERIFY_PARAM_set1_ip_asc and, if that fails, treats it as a DNS name. An address in brackets fails the first step and then matches no DNS name, and a name with a final dot does not match the certificate's farm.example. Using the canonical form there keeps both halves of the prompt in agreement about which server is meant. Lower-casing does no harm, because OpenSSL ignores case when it compares DNS names.

The zone needs the opposite treatment in that function. A certificate's IP entry is only the address bytes and the zone means something only on the local machine, so certificateName drops it before the comparison. The chain verification, the server purpose and the rule on partial wildcards are independent of how the host is spelled, so I have no reason to touch them.

Tests should record under one spelling and check under another in both directions: with and without the final dot, long and short IPv6, and with and without brackets. They should also cover a hand-written Farm.Example entry, two zones that stay distinct, a.. being found after it is recorded, and a neighbouring entry in an unusual spelling surviving remember byte for byte. For the system authorities, a certificate for farm.example should verify with the final dot, and one with an IPv6 entry should verify with brackets, while a different name still fails.

@@ -3,17 +3,21 @@
  * certificate's names and SHA-256 fingerprint, and verifiedBySystemCa checks a chain against the
  * system authorities. KnownHosts::check and remember read the file line by line through readLines
  * and parseLine. remember writes the whole file anew to a temporary file that is renamed over the
- * old one.
+ * old one. canonicalHost brings the different spellings of one server's name or address to a
+ * single form, for the typed host and the stored entries alike.
  */
 #include "platform/rdp/knownhosts.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,15 +58,76 @@
     });
 }
 
+// An IPv6 address as inet_ntop writes it, or nothing when the text is no such address. inet_pton
+// does not take a zone ("%eth0"), so it is cut off first and put back unchanged: the same
+// link-local address in another zone can be another server.
+std::optional<std::string> canonicalIpv6(const std::string& host) {
+    const std::size_t zone = std::min(host.find('%'), host.size());
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    char buffer[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &address, buffer, sizeof buffer)) {
+        return std::nullopt;
+    }
+    return std::string(buffer) + host.substr(zone);
+}
+
+// "[::1]" gives "::1". Text that is not wholly in brackets comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// "farm.example." gives "farm.example". A lone dot and a name ending in several dots are no valid
+// names and come back as they are, so the result is never empty and never has a dot left to drop.
+std::string withoutFinalDot(const std::string& host) {
+    const std::size_t size = host.size();
+    if (size > 1 && host[size - 1] == '.' && host[size - 2] != '.') {
+        return host.substr(0, size - 1);
+    }
+    return host;
+}
+
+// One form for all spellings of a server: lower case, a name without its final dot, an IPv6
+// address without brackets and in its short form. Example: "Farm.Example." gives "farm.example"
+// and "[2001:DB8:0:0:0:0:0:5]" gives "2001:db8::5".
+// The result is stored and converted again when read back, so converting it twice must change
+// nothing more. Text that could not be stored is only lower-cased, for the caller to refuse.
+std::string canonicalHost(std::string_view host) {
+    const std::string key = text::toLowerAscii(host);
+    if (!storableHost(key)) {
+        return key;
+    }
+    if (key.find(':') == std::string::npos) {
+        return withoutFinalDot(key);
+    }
+    return canonicalIpv6(withoutBrackets(key)).value_or(key);
+}
+
+// The host as a certificate would hold it: the canonical form, and for an IPv6 address without
+// the zone, which means something on this machine only.
+std::string certificateName(std::string_view host) {
+    std::string name = canonicalHost(host);
+    if (canonicalIpv6(name)) {
+        name.resize(std::min(name.find('%'), name.size()));
+    }
+    return name;
+}
+
 struct Entry {
-    std::string host;
+    std::string host;  // as canonicalHost gives it, not as the line spells it
     std::uint16_t port = 0;
     std::string fingerprint;
 };
 
 // An entry needs exactly three fields, a port from 1 to 65535 and a host not starting with '#'.
 // Example: "srv 3389 AB:CD" parses, but "srv 3389", "srv 0 AB", "srv 3389 AB x" and a blank line
-// do not.
+// do not. The host is brought to its canonical form, so "Srv. 3389 AB:CD" gives the same entry as
+// "srv 3389 AB:CD".
 std::optional<Entry> parseLine(const std::string& line) {
     std::istringstream in(line);
     Entry e;
@@ -72,6 +137,7 @@
         e.host.front() == '#') {
         return std::nullopt;
     }
+    e.host = canonicalHost(e.host);
     e.port = static_cast<std::uint16_t>(port);
     return e;
 }
@@ -132,9 +198,10 @@
         return false;
     }
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-    const std::string name(host);
+    const std::string name = certificateName(host);
     // An address is matched against the certificate's IP entries, a name against its
-    // DNS names (no partial wildcards).
+    // DNS names (no partial wildcards). Brackets, a zone and a final dot are gone by now:
+    // a certificate holds none of them.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1) {
@@ -185,10 +252,10 @@
 
 KnownHosts::Result KnownHosts::check(std::string_view host, std::uint16_t port,
                                      std::string_view fingerprint) const {
-    // Hosts compare in lower case and fingerprints case-insensitively. A matching entry returns
+    // Hosts compare in canonical form and fingerprints case-insensitively. A matching entry returns
     // Known at once; a differing one sets Changed but scanning goes on. Example: with "h 3389 AA"
-    // and "h 3389 BB", checking BB gives Known and checking CC reports BB as previous.
-    const std::string key = text::toLowerAscii(host);
+    // and "h. 3389 BB", checking h with BB gives Known and with CC reports BB as previous.
+    const std::string key = canonicalHost(host);
     Result result;
     for (const std::string& line : readLines(file_)) {
         const auto entry = parseLine(line);
@@ -208,7 +275,7 @@
 
 bool KnownHosts::remember(std::string_view host, std::uint16_t port, std::string_view fingerprint,
                           std::string& error) const {
-    const std::string key = text::toLowerAscii(host);
+    const std::string key = canonicalHost(host);
     if (!storableHost(key) || port == 0 || !storableHost(fingerprint)) {
         error = "cannot record a certificate for this host name";
         return false;
@@ -218,8 +285,9 @@
         return false;
     }
     std::string text;
-    // Every entry for this host and port is dropped, duplicates included. Other lines, comments
-    // and malformed ones among them, are kept verbatim, and the new entry goes last.
+    // Every entry for this host and port is dropped, duplicates and other spellings of the host
+    // included. Other lines, comments and malformed ones among them, are kept verbatim, and the
+    // new entry goes last, with the host in canonical form.
     for (const std::string& line : readLines(file_)) {
         const auto entry = parseLine(line);
         if (entry && entry->host == key && entry->port == port) {
